`Resources::UnloadUnusedAssets` forgets assets that are still in use. It looks only at who holds the `AssetPtr`, but a caller may keep just the typed value taken from the asset, such as a `std::shared_ptr<Material>` in a component field. After a sweep, the next load of that path decodes the file again, and the program ends up with two copies of what should be one shared resource. An asset whose value somebody took from a load and still holds should survive the sweep. An asset that was held only by another forgotten asset should go in the same call and be counted.

The sweep in `UnloadUnusedAssets` walks the cache once and erases an entry when `it->second.use_count() == 1`. That count belongs to the `AssetPtr`, so the test answers whether anybody besides the map owns the `Asset` wrapper. It does not answer whether anybody owns the thing the wrapper carries.

The difference matters because an `Asset` keeps its value under a separate shared pointer, and `As<T>()` hands out a share of that inner pointer. Template fields of type `std::shared_ptr<T>` are filled this way: the asset is loaded, its value is taken, and the `AssetPtr` is dropped. A component that displays a material therefore owns the value and adds nothing to the count that the sweep reads.

Take `Materials/UIOverlay` loaded into such a field, assuming nothing in the engine keeps a share of the value. The wrapper has one owner, the map, and the value has two, the wrapper and the field. Today the condition is true, so the entry is erased and the call returns 1. The field keeps working, but the next load of that path misses the cache, decodes the file again and returns a second material that is not the one on screen. That breaks the promise that a resource is shared until it is unloaded.

The fix has to look at both counts. The wrapper count stays as it is, since callers that keep an `AssetPtr` must still protect their asset. Next to it I want the owner count of `asset->Value()`, which rises for each caller that keeps only the typed pointer. Both conditions sit in one helper, `IsUnused`, so the sweep itself only decides what to erase and how often to look.

The obvious check would be that the value has exactly one owner, but that assumes the wrapper is the only legitimate one. Decoders can be registered from outside, and one for a font or a sound could reasonably keep a share in a table of its own. `AssetOrigins::Note` also receives the asset, and whether it retains the value still has to be checked. If any of them did, a fixed limit of 1 would mean that such an asset is never forgotten, which trades one bug for a leak.

So I record the count at load time instead. Once the decoder has returned and the origin has been noted, no caller has received the asset yet, so whatever the value's count shows then is the engine's own share. The cache entry becomes a small `CachedAsset` with the `AssetPtr` and that number in `valueOwners`, and an asset counts as unused when its value has no more owners than that. With no extra keepers the number is 1; with a decoder that keeps a share it is 2, and the asset can still be forgotten.

This has one limit that I accept. If an engine-side keeper lets go of its share later, the recorded number is too high by one, and a single caller that holds only the value could be overlooked. In that case the sweep behaves as it does today, so nothing gets worse, and the ordinary case with no such keeper is exact.

Counting values has a consequence for the walk. Suppose the value of entry B holds the value of entry A, and A comes earlier in the map. Today A is erased regardless, because its wrapper count is 1, and so is B, giving 2. With the new test and a single pass, A would be kept because B still holds its value, then B would go, and A would be left behind with no user while the call returned 1. The sweep would then forget less than it does now.

Repeating the pass until it finds nothing solves this. In the example the first pass erases B, the second erases A, whose value is back to one owner, and the third finds nothing, so the call returns 2 again. It also helps where B holds the `AssetPtr` of A rather than its value: today A survives in that order, and only a further call would remove it. Every pass but the last erases at least one entry, so the loop ends.

The other uses of the cache only follow the new entry type. A cache hit returns `it->second.asset`, and `UnloadAsset` compares that same member, so an explicit unload still forgets the asset whoever holds it. In `LoadImpl` I keep the existing order: the asset goes into the map first, the origin is noted next, and the owners are counted last. `valueOwners` defaults to 1, so an entry has a sensible number even if noting the origin were to throw.

A decoder that returns no asset deserves a thought, because reading `Value()` through a null pointer would crash. `ValueOwners` returns 0 in that case, so storing the entry is safe. The sweep never reaches the value count for such an entry, since an empty `AssetPtr` has a use count of 0 rather than 1, and the entry stays in the cache as it does now.

A test should load a resource, keep only the result of `As<T>()`, drop the `AssetPtr`, and expect the sweep to return 0 and the next load to give the same value pointer. After the value and any `AssetPtr` are released, the sweep should return 1. A second case can register a decoder whose value holds another resource that sorts earlier, and expect one call to return 2. A third, with a decoder that keeps its own share of the value, would pin down why the count is recorded at load time. The expectation that a released text asset gives 1 should hold unchanged.

@@ -3,7 +3,9 @@
  * matching files in sorted order, skips those whose extension does not answer the wanted type and
  * returns the first one left, from the cache or freshly decoded. The asynchronous loads give
  * AssetRequest a closure that runs the same lookup with its own copies of the arguments. Root and
- * cache are static, so all callers share them.
+ * cache are static, so all callers share them. Beside each asset the cache keeps how many owners
+ * its value had before any caller saw it; the sweep for unused assets compares against that number,
+ * so a caller that holds only the typed value still keeps the asset in the cache.
  */
 #include "engine/assets/resources.h"
 
@@ -23,10 +25,27 @@
   static std::string root;
   return root;
 }
+// A loaded asset, and how many owners its value had at the end of the load: the asset itself and
+// whatever share the decoder or the engine keeps. Any owner beyond these is a user of the asset.
+struct CachedAsset {
+  AssetPtr asset;
+  long valueOwners = 1;
+};
+
 // file path -> asset
-std::map<std::string, AssetPtr>& Cache() {
-  static std::map<std::string, AssetPtr> cache;
+std::map<std::string, CachedAsset>& Cache() {
+  static std::map<std::string, CachedAsset> cache;
   return cache;
+}
+
+long ValueOwners(const AssetPtr& asset) { return asset ? asset->Value().use_count() : 0; }
+
+// Whether nobody but the cache holds the asset, neither as an AssetPtr nor through the typed
+// value that Asset::As hands out.
+bool IsUnused(const CachedAsset& cached) {
+  // A count of 1 means the map's own pointer is the last owner of this AssetPtr.
+  if (cached.asset.use_count() != 1) return false;
+  return ValueOwners(cached.asset) <= cached.valueOwners;
 }
 
 // Compares whole parts between slashes: "a/b" passes, "a//b" fails on its empty middle part and
@@ -75,14 +94,18 @@
     // The type is tested before the cache is asked, so a cached file of another kind is never
     // returned for a typed load.
     if (type && !AssetDecoders::Matches(ext, *type)) continue;
-    if (auto it = Cache().find(file); it != Cache().end()) return it->second;
+    if (auto it = Cache().find(file); it != Cache().end()) return it->second.asset;
     // If reading or decoding throws, nothing has been cached yet and the next load tries the file
     // again.
     AssetPtr asset = AssetDecoders::DecodeBytes(ext, AssetBaseName(file), fs::ReadAllBytes(file));
-    Cache()[file] = asset;
+    CachedAsset& cached = Cache()[file];
+    cached.asset = asset;
     // Lets AssetOrigins::Find turn the loaded value back into a reference. A cache hit returns
     // earlier and keeps the first note.
     AssetOrigins::Note(asset, {{"resource", path}});
+    // Counted last, while no caller has the asset yet: every share of the value that exists now
+    // belongs to the engine and must not make the asset look used.
+    cached.valueOwners = ValueOwners(asset);
     return asset;
   }
   return nullptr;
@@ -100,19 +123,25 @@
 
 void Resources::UnloadAsset(const AssetPtr& asset) {
   for (auto it = Cache().begin(); it != Cache().end();) {
-    it = it->second == asset ? Cache().erase(it) : std::next(it);
+    it = it->second.asset == asset ? Cache().erase(it) : std::next(it);
   }
 }
 
 size_t Resources::UnloadUnusedAssets() {
   size_t n = 0;
-  for (auto it = Cache().begin(); it != Cache().end();) {
-    // A count of 1 means the map's own pointer is the last owner of this AssetPtr.
-    if (it->second.use_count() == 1) {
-      it = Cache().erase(it);
-      ++n;
-    } else {
-      ++it;
+  // An asset can hold others, and those become unused only when it goes, perhaps after the pass
+  // has gone by them. So the passes repeat until one finds nothing to forget.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (auto it = Cache().begin(); it != Cache().end();) {
+      if (IsUnused(it->second)) {
+        it = Cache().erase(it);
+        ++n;
+        found = true;
+      } else {
+        ++it;
+      }
     }
   }
   return n;
